A screen reader that explores the launcher by position gets answers that do not match what is on screen. Asking for the element above, below, left or right of another one only steps through the tree order, so "down" can land on the button beside it. The hit test also rounds differently from the reported element rectangles, so a pixel on an element's edge can be attributed to its neighbour. Directional navigation should follow where the elements lie, with no result when nothing suitable lies that way, and the hit test should agree with the reported rectangles. Next and previous should stay as they are.

accNavigate treats the four spatial directions as synonyms for tree order. NAVDIR_DOWN and NAVDIR_RIGHT share a branch with NAVDIR_NEXT and give start.lVal + 1, while NAVDIR_UP and NAVDIR_LEFT share one with NAVDIR_PREVIOUS and give start.lVal - 1. That is right only when the elements happen to lie in one line in tree order. The tree holds the buttons in focus order, then the status line and the progress bar, so nothing ties the order to the layout.

A small layout shows the effect. Say element 1 is at (100, 100) to (300, 140), element 2 is beside it at (340, 100) to (540, 140), and element 3 is below element 1 at (100, 160) to (300, 200). Today, down from 1 gives 2, which is to the right, and right from 2 gives 3, which is below and to the left. A user who relies on these answers builds a wrong picture of the window.

The second mismatch is in accHitTest. screenRect scales canvas corners to pixels and truncates, while the hit test scales the pixel back to the canvas and truncates again. The two roundings are not inverses of each other. On a client area 960 wide, canvas x 641 becomes 641 * 960 / 1280, which truncates to 480. Pixel 480 in turn becomes 480 * 1280 / 960, which is canvas 640.

So if two elements meet at canvas x 641, the reported rectangle of the right one starts at pixel 480, yet a hit at pixel 480 finds the left one. Both faults concern the same thing, namely answers about where elements are, so I want to settle them together on one notion of each element's rectangle.

For the pixel side, I move the scaling out of screenRect into a helper, clientRect, that gives an element's rectangle in client pixels. screenRect then only adds the window position through ClientToScreen. accHitTest tests the point against the same clientRect with PtInRect, which excludes the right and bottom edges just as ButtonRect::contains does. In the example, the left element now ends before pixel 480 and the right one owns it, so the hit agrees with the rectangle.

I considered keeping the reverse conversion and adding a rounding correction to it. That would leave two formulas that have to be kept in step for every window size, whereas one forward formula agrees with itself by construction. One consequence is that an element so thin that it scales to no pixels can no longer be hit, but its reported rectangle is empty too, so the answers still match. The window's own mouse handling may still convert pixels to canvas units, and whether it differs by a pixel at an edge has to be checked separately.

For navigation I compare canvas rectangles rather than pixels. The relation between two elements should not change with the window size, and canvas units also avoid any question about a client area of zero size. To avoid four copies of the geometry, spanOf turns a rectangle into a Span whose back and front grow along the direction of travel, with lo and hi across it. Up and left are handled by negating the coordinates.

An element qualifies only when it starts at or beyond the front edge of the starting element. This excludes the starting element itself, and it means that repeated steps in one direction always advance and cannot go round in a circle. The price is that an element overlapping the start along the direction is not a spatial neighbour. It remains reachable through NAVDIR_NEXT and NAVDIR_PREVIOUS, which is better than guessing on which side an overlapping element lies.

Among the candidates, one that shares part of the row or column comes before one that is off to the side. After that the shorter distance wins, then the closer centre, and on a full tie the earlier element in the tree. An element off to the side counts only if its sideways gap is no larger than the gap ahead. Otherwise, right from a top button could jump to something at the far bottom merely because it starts a few units further right.

With the layout above, down from 1 now rejects element 2, because its top of 100 is before the front edge at 140. Element 3 lies 20 units ahead in the same column, so the answer is 3. Right from 2 finds no element starting at or beyond 540 and returns S_FALSE. Down from 2 also returns S_FALSE, since element 3 is 20 units ahead but 40 units aside; a wide progress bar lower down that spans the column would be found instead.

The search needs all the rectangles, and find copies out only one element. Calling find and then asking host_.tree() a second time would check the id against one tree and search another, which is wasteful and wrong in principle if the tree changes in between. accNavigate therefore tests connected_, takes one tree and checks the id itself. To keep the id rule in one place, I put it in isChildId, which find uses as well, so a wrong variant type or an id out of range still gives E_INVALIDARG.

The remaining navigation cases keep their results. From CHILDID_SELF, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead anywhere. From an element, a direction that spanOf does not know gives an empty Span, which matches nothing and ends in S_FALSE. An element with an empty rectangle has no place on the canvas, so it is neither a start nor a target for a spatial step, though next and previous still reach it.

In the hit test, the old guard had to keep a zero client size away from a division. There is no division by the client size any more, and an empty client rectangle contains no point, so a single PtInRect against the whole client area covers both purposes. A point inside the client area that is on no element still gives CHILDID_SELF, and where elements overlap the first in tree order still wins.

Tests should pin the three-element layout in all four directions, including the S_FALSE results, and next and previous over the same tree to show that they ignore position. They should also cover two candidates at the same distance with different centres, and an element with an empty rectangle. For the hit test, a client area 960 wide with two elements meeting at canvas x 641 is the telling case: pixel 480 has to name the same element as the one whose reported rectangle starts there. No header has to change, because the helpers are local to this source file.

@@ -3,11 +3,18 @@
  * host callbacks supply. Queries about a child id mostly go through find(), which takes a fresh
  * tree, checks the id and copies out the element; id 0 (CHILDID_SELF) is the window itself and ids
  * from 1 are positions in the tree. Focus and press requests go back through the host with the
- * element's own id. Element rectangles are in canvas units and are converted to and from screen
- * pixels here. After disconnect() the host is empty, so connected_ must be tested before host_ is
- * used.
+ * element's own id. Element rectangles are in canvas units. Reported locations and the hit test
+ * both take their pixels from clientRect(), so that they agree at every window size; a step up,
+ * down, left or right compares the canvas rectangles themselves. After disconnect() the host is
+ * empty, so connected_ must be tested before host_ is used.
  */
 #include "win32/launcher_accessible.h"
+
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "win32/wide.h"
 
@@ -31,6 +38,11 @@
   v->lVal = value;
 }
 
+// Whether a reader's child id names the window itself or one of `count` elements.
+bool isChildId(const VARIANT& child, long count) {
+  return child.vt == VT_I4 && child.lVal >= CHILDID_SELF && child.lVal <= count;
+}
+
 long roleOf(AccessibleRole role) {
   switch (role) {
     case AccessibleRole::PushButton: return ROLE_SYSTEM_PUSHBUTTON;
@@ -39,6 +51,72 @@
     case AccessibleRole::ProgressBar: return ROLE_SYSTEM_PROGRESSBAR;
   }
   return ROLE_SYSTEM_CLIENT;
+}
+
+// The client area's pixels that a canvas rectangle covers. Scales both corners rather than a corner
+// and a size, so that elements sharing a canvas edge also share a pixel edge. On a client area 960
+// wide, canvas x 640 becomes 640 * 960 / 1280 = 480.
+RECT clientRect(const ButtonRect& c, const SIZE& client) {
+  return {c.left * client.cx / kCanvasW, c.top * client.cy / kCanvasH, c.right * client.cx / kCanvasW,
+          c.bottom * client.cy / kCanvasH};
+}
+
+// A rectangle as met when moving in one direction: `back` and `front` are its first and last edge
+// on the way and grow along it; `lo` and `hi` are its edges across the way.
+struct Span {
+  int back = 0, front = 0;
+  int lo = 0, hi = 0;
+  bool empty() const { return back >= front || lo >= hi; }
+};
+
+// Up and left negate the coordinates, so that they too grow along the way. A direction that is not
+// one of the four gives an empty span.
+Span spanOf(const ButtonRect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_UP: return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_DOWN: return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT: return {-r.right, -r.left, r.top, r.bottom};
+    case NAVDIR_RIGHT: return {r.left, r.right, r.top, r.bottom};
+  }
+  return {};
+}
+
+// Ranks the elements that a step could lead to, the lowest being the best. The order of the members
+// counts: one in the same row or column goes before one off to the side, then the shorter way wins,
+// then the closer centre.
+struct StepCost {
+  bool askew = false;
+  int distance = 0;
+  int offCentre = 0;  // twice the distance between the centres, to stay in whole numbers
+  auto operator<=>(const StepCost&) const = default;
+};
+
+// Nothing when `to` does not lie wholly beyond `from`, or lies further aside than ahead. An empty
+// span has no place, so no step starts or ends there.
+std::optional<StepCost> stepCost(const Span& from, const Span& to) {
+  if (from.empty() || to.empty() || to.back < from.front) return std::nullopt;
+  const int ahead = to.back - from.front;
+  const bool askew = to.lo >= from.hi || to.hi <= from.lo;
+  int aside = 0;
+  if (askew) aside = to.lo >= from.hi ? to.lo - from.hi : from.lo - to.hi;
+  if (aside > ahead) return std::nullopt;
+  return StepCost{askew, ahead + aside, std::abs((to.lo + to.hi) - (from.lo + from.hi))};
+}
+
+// The child id that a step from elements[from] leads to, or 0 when nothing suitable lies that way.
+// Of equally good elements the first in tree order wins.
+long neighbour(const std::vector<AccessibleElement>& elements, std::size_t from, long direction) {
+  const Span origin = spanOf(elements[from].rect, direction);
+  std::optional<StepCost> best;
+  long to = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::optional<StepCost> cost = stepCost(origin, spanOf(elements[i].rect, direction));
+    if (cost && (!best || *cost < *best)) {
+      best = cost;
+      to = static_cast<long>(i + 1);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
   AccessibleTree tree = host_.tree();
   f.windowName = std::move(tree.windowName);
   f.count = static_cast<long>(tree.elements.size());
-  if (child.vt != VT_I4 || (child.lVal != CHILDID_SELF && (child.lVal < 1 || child.lVal > f.count))) {
+  if (!isChildId(child, f.count)) {
     f.hr = E_INVALIDARG;
   } else if (child.lVal != CHILDID_SELF) {
     f.element = std::move(tree.elements[static_cast<std::size_t>(child.lVal - 1)]);
@@ -103,13 +181,11 @@
   return connected_ ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
 }
 
-// Scales both corners rather than a corner and a size, so that elements sharing a canvas edge also
-// share a pixel edge. On a client area 960 wide, canvas x 640 becomes 640 * 960 / 1280 = 480, to
-// which ClientToScreen adds the window's position.
+// The pixels of clientRect, to which ClientToScreen adds the window's position.
 RECT LauncherAccessible::screenRect(const ButtonRect& c) const {
-  const SIZE client = host_.clientSize();
-  POINT tl{c.left * client.cx / kCanvasW, c.top * client.cy / kCanvasH};
-  POINT br{c.right * client.cx / kCanvasW, c.bottom * client.cy / kCanvasH};
+  const RECT r = clientRect(c, host_.clientSize());
+  POINT tl{r.left, r.top};
+  POINT br{r.right, r.bottom};
   ::ClientToScreen(host_.hwnd, &tl);
   ::ClientToScreen(host_.hwnd, &br);
   return {tl.x, tl.y, br.x, br.y};
@@ -275,24 +351,29 @@
   return S_OK;
 }
 
+// Next and previous follow the order of the tree; up, down, left and right go by where the elements
+// lie on the canvas. That takes every element's rectangle, and from the same tree that the start id
+// is checked against, so this reads the tree itself instead of calling find().
 HRESULT LauncherAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
   ::VariantInit(end);
-  const Found f = find(start);
-  if (FAILED(f.hr)) return f.hr;
-  const auto& e = f.element;
-  const long count = f.count;
-  // 0 is no element, so a direction not handled below ends in S_FALSE. So does a step off either
-  // end: with 4 elements, next from 4 gives 5 and previous from 1 gives 0. In an empty tree the
-  // first child, 1, is above the count of 0.
+  if (!connected_) return RPC_E_DISCONNECTED;
+  const AccessibleTree tree = host_.tree();
+  const long count = static_cast<long>(tree.elements.size());
+  if (!isChildId(start, count)) return E_INVALIDARG;
+  // 0 is no element, so a direction that leads nowhere ends in S_FALSE. So does a step off either
+  // end of the tree: with 4 elements, next from 4 gives 5 and previous from 1 gives 0. In an empty
+  // tree the first child, 1, is above the count of 0.
   long to = 0;
-  if (!e) {
+  if (start.lVal == CHILDID_SELF) {
     if (direction == NAVDIR_FIRSTCHILD) to = 1;
     if (direction == NAVDIR_LASTCHILD) to = count;
-  } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+  } else if (direction == NAVDIR_NEXT) {
     to = start.lVal + 1;
-  } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+  } else if (direction == NAVDIR_PREVIOUS) {
     to = start.lVal - 1;
+  } else {
+    to = neighbour(tree.elements, static_cast<std::size_t>(start.lVal - 1), direction);
   }
   if (to < 1 || to > count) return S_FALSE;
   setI4(end, to);
@@ -306,15 +387,17 @@
   POINT p{x, y};
   ::ScreenToClient(host_.hwnd, &p);
   const SIZE client = host_.clientSize();
-  // Besides rejecting points outside, this keeps a zero size from reaching the divisions below.
-  if (p.x < 0 || p.y < 0 || p.x >= client.cx || p.y >= client.cy || client.cx <= 0 || client.cy <= 0) return S_FALSE;
-  // The reverse of screenRect: on a 960 x 540 client area, pixel (480, 270) is canvas point (640,
-  // 360).
-  const int cx = p.x * kCanvasW / client.cx, cy = p.y * kCanvasH / client.cy;
+  // A client area of zero size is an empty rectangle, which contains no point.
+  const RECT whole{0, 0, client.cx, client.cy};
+  if (!::PtInRect(&whole, p)) return S_FALSE;
+  // The elements are scaled to pixels, as for accLocation, and not the point to the canvas: rounded
+  // that way, a pixel on an edge could fall to the neighbour. On a client area 960 wide, canvas x
+  // 641 is reported as pixel 480, but pixel 480 would come back as canvas x 640.
   const AccessibleTree tree = host_.tree();
   for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+    const RECT r = clientRect(tree.elements[i].rect, client);
     // Where rectangles overlap, the first in tree order wins.
-    if (tree.elements[i].rect.contains(cx, cy)) {
+    if (::PtInRect(&r, p)) {
       setI4(child, static_cast<long>(i + 1));
       return S_OK;
     }
